The part of the reference matcher that turns path sums into disparities is hard to check by eye. The winner-take-all rule is written out twice, once per mode. Uniqueness, subpixel refinement, the right-view record and the left-right check sit inline in the same deeply nested loop, and the test for a valid right-image column appears three times. Since this code is what the real matcher is judged against, a reader should be able to verify each of these steps on its own, with the tie rule of both modes stated in one place. Computed disparities must stay exactly as they are.

The reference is only useful if a person can read it and agree that it is right, because the tests compare the real matcher with its output. The choice stage currently works against that. It runs inside the pass loop, the row loop and the column loop, under a condition on the last pass, and it mixes five separate decisions that share a handful of local variables.

The clearest awkwardness is the choice itself. With one pass, the code keeps a minimum and a best disparity for each of 8 lanes, indexed by `d % 8`, and then takes the first lane that holds the overall minimum. With two passes, a second loop keeps a single running minimum in `minS` and `bestDisp`. The two branches look like different algorithms, and a reader has to compare them to see where they really differ.

They differ only in the lane count. A scan with one lane and a strict `<` keeps the lowest disparity that holds the minimum, which is exactly what the two-pass loop does. So I can write the rule once, with the number of lanes as an argument: 8 for one pass and 1 for two passes. This is better than two separately named helpers, because those would keep the duplication and hide the fact that only the tie rule changes.

The starting values must carry over as well. Both present branches begin from `kMax` and disparity 0, so a pixel whose sums all equal `kMax` ends with cost `kMax` and disparity 0. The shared scan starts each lane the same way. `std::min_element` returns the first of equal elements, so it selects the same lane as the present search for `minS` with `std::find`.

A worked tie shows why the lane count matters. Take `minD` 0, D 16 and a uniqueness ratio of 10, with sums of 60, 50, 50 and 60 at d = 6, 7, 8 and 9 and at least 60 everywhere else. With one pass, d = 7 is in lane 7 and d = 8 is in lane 0, so the choice is 8. With two passes the choice is 7. Both count as unique, because the other 50 is only one step away and 60 * 90 is not below 50 * 100.

The refinement then gives different outputs. At d = 8 the neighbouring sums are 50 and 60, `den` is 10, and the offset is (-160 + 10) / 20, which truncates to -7, so the result is 121. At d = 7 the neighbours are 60 and 50, the offset is (160 + 10) / 20 = 8, and the result is 120. The present lines give 121 and 120 for the two modes, and the new ones have to give the same pair.

In single-pass mode, the present loop adds the fifth path to `Sx[d]` and updates the lane minimum in the same iteration. I separate the two: all D sums are completed first, and the scan runs afterwards. This is safe because each iteration reads and writes only its own `Sx[d]`, and the lane comparison at d looks at no other sum. The saturating addition stays as it is, and so does the call to `pathStep` that fills the lane.

Uniqueness becomes a predicate over the sums, the choice and the parameters. The present loop sets a flag and keeps going to the end, while the predicate can return as soon as one rival fails the test. The comparison itself must not move. With a best sum of 100 and a ratio of 10, a rival of 111 more than one step away gives 9990 against 10000 and rejects the pixel, while a rival of 112 gives 10080 and does not. The rejected pixel still gets 32000 and skips the remaining steps.

Subpixel refinement becomes a function of the sums, the chosen index and D that returns sixteenths of a pixel counted from the smallest disparity. The present condition, `0 < bestDisp && bestDisp < D - 1`, leaves the first and last disparity whole, so the function returns `d * 16` early for those two. The lower bound of 1 on `den` stays, which keeps the division defined when the three sums are equal. The existing example of sums 20, 10 and 14 still gives an offset of 3, and I keep it in the comment.

The right-view record has two vectors that are only meaningful together: the disparity and the cost for each right column. I put them in one small struct with an operation that records a match and one that asks whether a column contradicts a disparity. The bounds check on the column is written three times today, for `x2`, `xa` and `xb`. With the struct, it is needed once for writing and once for reading.

Recording must keep its behaviour on ties. The present condition `rightCost[size_t(x2)] > minS` replaces an entry only when the new match is strictly cheaper. Because the columns run from right to left, the rightmost pixel wins among equals. The early return on `cost[size_t(x)] <= minS` is the exact opposite of that condition, so a tie leaves the entry alone, and a minimum equal to `kMax` is still never stored.

One detail in the left-right check must not be tidied away. A column without a match holds the invalid value, which is (minDisparity - 1) * 16, and the check compares it with `p.minD` in whole pixels. For a smallest disparity of 0 that value is -16, and the column is ignored. For 5 it is 64, which passes `>= p.minD` and is compared like a real disparity. The real matcher probably behaves the same way, so I keep the comparison and say so in the comment, because the present phrase about a recorded right disparity is inaccurate for such ranges.

I do not move the choice out of the row loop into a sweep of its own. The fifth path works in the current path rows, and the choice can follow it column by column without storing anything more. A separate sweep would also make the change harder to compare with the present behaviour. The lane minima stay in fixed arrays of 8 entries, since a vector per pixel would add two allocations for each choice in a reference that is already slow.

The functions all have internal linkage, so callers still use `referenceDisparitySGBM` and `referencePixelCosts` with the same signatures. The existing comparison with the matcher is the right guard, because any slip in the choice or the check should show up as a differing disparity. The inputs most worth pinning down there are ties between adjacent disparities across a lane boundary in both modes, best matches at either end of the range, and a smallest disparity of 2 or more, where unmatched right columns take part in the check.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMax = SHRT_MAX;
+// Lanes of the single-pass choice: it scans the sums this many at a time.
+constexpr int kLanes = 8;
 
 // Clamps into the short range: 40000 gives 32767, and -40000 gives -32768.
 short sat(int value) { return short(std::clamp(value, int(SHRT_MIN), int(SHRT_MAX))); }
@@ -125,6 +127,64 @@
   }
   return lowest;
 }
+
+// The smallest path sum of a pixel and the disparity index (counted from minD) chosen for it.
+struct Choice {
+  int cost, d;
+};
+
+// Winner-take-all over D sums in 1 to kLanes lanes. A strict < keeps each lane's lowest d, then the
+// first lane holding the overall minimum wins: for a tie between d = 9 and d = 2, 8 lanes pick 9
+// (lane 1 before lane 2) and a single lane picks 2. Sums that all equal kMax give d = 0.
+Choice cheapest(const short* sums, int D, int lanes) {
+  int laneMin[kLanes], laneBest[kLanes];
+  std::fill(laneMin, laneMin + kLanes, kMax);
+  std::fill(laneBest, laneBest + kLanes, 0);
+  for (int d = 0; d < D; ++d)
+    if (sums[d] < laneMin[d % lanes]) {
+      laneMin[d % lanes] = sums[d];
+      laneBest[d % lanes] = d;
+    }
+  const auto lane = std::min_element(laneMin, laneMin + lanes) - laneMin;
+  return {laneMin[lane], laneBest[lane]};
+}
+
+// False if a disparity more than one step from the best has a sum inside the uniqueness margin.
+// Ratio 10 and best sum 100: a sum of 111 fails the pixel, 112 does not.
+bool isUnique(const short* sums, const Choice& best, const Params& p) {
+  for (int d = 0; d < p.D; ++d)
+    if (std::abs(best.d - d) > 1 && sums[d] * (100 - p.uniquenessRatio) < best.cost * 100) return false;
+  return true;
+}
+
+// Index d in 1/16 pixel, moved to the vertex of the parabola through the sums at d - 1, d and
+// d + 1. The first and last index lack a neighbour and stay whole.
+int refined(const short* sums, int d, int D) {
+  if (d == 0 || d == D - 1) return d * 16;
+  // Sums 20, 10, 14 give den 14 and (96 + 14) / 28 = 3, so the result is 16·d + 3. den is at
+  // least 1.
+  const int den = std::max(sums[d - 1] + sums[d + 1] - 2 * sums[d], 1);
+  return d * 16 + ((sums[d - 1] - sums[d + 1]) * 16 + den) / (den * 2);
+}
+
+// Whole disparities of one right-image row, gathered from the matches of the left row.
+struct RightView {
+  std::vector<short> disp, cost;
+  RightView(int width, short invalid) : disp(size_t(width), invalid), cost(size_t(width), kMax) {}
+  // Keeps the cheapest match of column x, the earlier one on ties. A minS equal to kMax is never
+  // recorded.
+  void record(int x, int d, int minS) {
+    if (x < 0 || x >= int(disp.size()) || cost[size_t(x)] <= minS) return;
+    cost[size_t(x)] = short(minS);
+    disp[size_t(x)] = short(d);
+  }
+  // True if column x holds a disparity more than lrDiff from d. A column without a match holds the
+  // invalid value, which is skipped only while it is below minD: minD 0 gives -16 (skipped), but
+  // minD 5 gives 64, which is compared like a disparity.
+  bool disagrees(int x, int d, const Params& p) const {
+    return x >= 0 && x < int(disp.size()) && disp[size_t(x)] >= p.minD && std::abs(disp[size_t(x)] - d) > p.lrDiff;
+  }
+};
 
 }  // namespace
 
@@ -258,75 +318,34 @@
       }
       if (pass == passes) {
         short* dispRow = disp.ptr<short>(y);
-        std::vector<short> rightDisp(size_t(width), invalid), rightCost(size_t(width), kMax);
+        RightView rightView(width, invalid);
         // Right to left, so the fifth path needs only the column just done, and the right-view
         // record keeps the rightmost pixel on ties.
         for (int x = width1 - 1; x >= 0; --x) {
           short* Sx = &Sy[size_t(x) * size_t(D)];
-          int minS = kMax, bestDisp = 0;
           if (!p.twoPass) {
-            // The fifth path, from the right, then the 8-lane choice.
+            // The fifth path, from the right, completes the sums before the choice.
             current.minOf(x, 0) = pathStep(current.slot(x + 1, 0), current.minOf(x + 1, 0),
                                            &Cy[size_t(x) * size_t(D)], p, current.slot(x, 0));
-            int laneMin[8], laneBest[8];
-            std::fill(laneMin, laneMin + 8, kMax);
-            std::fill(laneBest, laneBest + 8, 0);
-            for (int d = 0; d < D; ++d) {
-              Sx[d] = sat(Sx[d] + current.slot(x, 0)[d]);
-              // A strict < keeps each lane's lowest d. The first lane holding the overall minimum
-              // then wins: a tie between d = 9 (lane 1) and d = 2 (lane 2) picks 9.
-              if (Sx[d] < laneMin[d % 8]) {
-                laneMin[d % 8] = Sx[d];
-                laneBest[d % 8] = d;
-              }
-            }
-            minS = *std::min_element(laneMin, laneMin + 8);
-            bestDisp = laneBest[std::find(laneMin, laneMin + 8, minS) - laneMin];
-          } else {
-            for (int d = 0; d < D; ++d)
-              if (Sx[d] < minS) {
-                minS = Sx[d];
-                bestDisp = d;
-              }
+            for (int d = 0; d < D; ++d) Sx[d] = sat(Sx[d] + current.slot(x, 0)[d]);
           }
-          bool unique = true;
-          for (int d = 0; d < D; ++d)
-            if (std::abs(bestDisp - d) > 1 && Sx[d] * (100 - p.uniquenessRatio) < minS * 100) unique = false;
-          if (!unique) {
+          const Choice best = cheapest(Sx, D, p.twoPass ? 1 : kLanes);
+          if (!isUnique(Sx, best, p)) {
             // Non-unique pixels get 32000 and take no part in the right-view record or subpixel
             // refinement.
             dispRow[x + minX1] = 32000;
             continue;
           }
-          const int x2 = x + minX1 - bestDisp - p.minD;
-          // Keeps, for each right-image column, the cheapest match. A minS equal to kMax is never
-          // recorded.
-          if (x2 >= 0 && x2 < width && rightCost[size_t(x2)] > minS) {
-            rightCost[size_t(x2)] = short(minS);
-            rightDisp[size_t(x2)] = short(bestDisp + p.minD);
-          }
-          int value = bestDisp * 16;
-          if (0 < bestDisp && bestDisp < D - 1) {
-            const int d = bestDisp;
-            // Parabola vertex: S values 20, 10, 14 give den 14 and (96 + 14) / 28 = 3, so the
-            // result is 16·d + 3. den is at least 1.
-            const int den = std::max(Sx[d - 1] + Sx[d + 1] - 2 * Sx[d], 1);
-            value = d * 16 + ((Sx[d - 1] - Sx[d + 1]) * 16 + den) / (den * 2);
-          }
-          dispRow[x + minX1] = short(value + p.minD * 16);
+          rightView.record(x + minX1 - best.d - p.minD, best.d + p.minD, best.cost);
+          dispRow[x + minX1] = short(refined(Sx, best.d, D) + p.minD * 16);
         }
         for (int x = minX1; x < maxX1; ++x) {
           const int v = dispRow[x];
           if (v == invalid) continue;
           // Checks the two whole disparities around v/16 (37 gives 2 and 3). The pixel is
-          // invalidated only if both disagree by more than lrDiff with a recorded right disparity.
+          // invalidated only if the right view disagrees with both.
           const int low = int(std::floor(v / 16.0)), high = int(std::ceil(v / 16.0));
-          const int xa = x - low, xb = x - high;
-          const bool lowFails = xa >= 0 && xa < width && rightDisp[size_t(xa)] >= p.minD &&
-                                std::abs(rightDisp[size_t(xa)] - low) > p.lrDiff;
-          const bool highFails = xb >= 0 && xb < width && rightDisp[size_t(xb)] >= p.minD &&
-                                 std::abs(rightDisp[size_t(xb)] - high) > p.lrDiff;
-          if (lowFails && highFails) dispRow[x] = invalid;
+          if (rightView.disagrees(x - low, low, p) && rightView.disagrees(x - high, high, p)) dispRow[x] = invalid;
         }
       }
       // The finished row becomes previous; current's stale contents are overwritten or cleared
